The buttons of the main, multiplayer, option, quit and no-internet panels are written out one call at a time in Build, each with a hand-numbered row or a hand-computed offset. Their localisation keys are then repeated by hand in TextKeys. Inserting a button means renumbering its neighbours, and a forgotten key leaves TextKeys incomplete without any warning.

Describe these buttons in one place that both functions read, so that order alone decides position. Button names, places, sizes, actions and creation order must stay the same, and so must the keys TextKeys returns and their order.

Build creates each button of these five panels with its own call, and each call mixes four concerns: the node name, the localisation key, the geometry and the click action. Only the first, second and fourth really differ from button to button. The geometry follows a simple pattern, yet it is spelled out every time, so the pattern has to be kept intact by hand.

The main menu shows the cost best. Its five regular buttons use Row(first), Row(first + 1) and so on up to Row(first + 4), where first allows for the optional Continue button. Putting a new button after Multiplayer means changing the number in every call below it. If one is missed, two buttons land on the same spot, and the compiler has nothing to say about it.

The second half of the problem is TextKeys. It returns a literal list, and its own comment admits that the key of a new button has to be added there as well. Localisation::Text returns the key itself when the table has no text for it, so a gap is harmless at run time but ugly on screen. TextKeys is probably what a check of the localisation table relies on, and a key missing from that list would slip past such a check.

I want one description per button that both functions read. A small ButtonSpec with the name, the key and the action is enough, held in a constexpr array per group of buttons. Position is deliberately not a field of ButtonSpec: it follows from the index in the array, which is exactly what removes the renumbering.

For the action I considered a pointer to a MainMenuGUI member function, which would be shorter. Two buttons do not fit it, though: the privacy button goes through the PrivacyButton object, and the no-internet confirm button goes through NoInternetMenu. A plain function pointer taking MainMenuGUI& covers all cases, because a lambda without captures converts to it and MainMenuGUI has public accessors for both objects. The handlers are public too, so the tables can live in the file's anonymous namespace and the header is not touched.

Two layouts occur, so two helpers are enough. AddRows places buttons in a column, starting at a given row with an optional vertical shift. AddFoot places them side by side at the bottom, centred, with a fixed step between them. Both capture the menu by reference, which is as safe as the present capture of this: the same object is meant and it cannot be copied. The function pointer is copied into the closure.

The column arithmetic can be checked against the comments in Build. Without a match to resume, Single Play stands at -92 today, and AddRows with first equal to 0 puts it at Row(0), which is the same -92. With a match to resume, first is 1 and Single Play moves to Row(1), -152, while Continue takes row 0 from its own one-entry table. The option panel starts at row 2 with a shift of -20, so its Language button stays at -232.

The bottom rows need the same care. The quit panel has its buttons at -125 and 125 today. AddFoot with two entries and a step of 250 starts at 0.5 * 250 * (1 - 2) = -125 and then reaches 125. The three small buttons of the main menu with a step of 175 come out at -175, 0 and 175, and the no-internet pair with a step of 270 at -135 and 135. All these values are exact in float, so no coordinate drifts.

Two buttons are needed again after they are made. The Join button is kept in join_, and the privacy button's node goes to PrivacyButton. I look them up by name in the panel's frame instead of having AddRows return its buttons, because an index into a returned list would bring back the hand-counted positions. The class comment in the header documents the path OptionMenu/Frame/PrivacyButton, so a search from the frame finds the node. A misspelt name would dereference a null pointer as soon as the menu is built, which any test that opens the menu would expose.

One ordering detail changes inside the multiplayer panel: the Back button is now created before Join is disabled and dimmed, not after. That has no effect, since disabling and tinting touch only the Join button. The order of creation within each panel stays as it was, so the order of the child nodes does too. For the privacy button, privacy_ is still assigned after the button exists, and the action still reads it only at the click.

Some buttons stay out of the tables. The language buttons carry a number and a highlight, the other-games button has no action when it is made, and the damage notice has a single button with the shared Back key. Forcing them into ButtonSpec would add fields that serve one button each. Their keys, like those of titles and labels, therefore still have to be named in TextKeys, and the comment there should say so plainly.

TextKeys then walks the tables and adds each key only if it is not in the list yet. Duplicates matter here: MenuBack occurs in four of the tables' five panels at most once each, and the present list names it once. A linear std::find is fine for 30 short keys, and it needs the algorithm header, which I include explicitly. The three notice messages come from NoInternetMenu::MessageKey for 1, 2 and 3, which are the strings listed today.

I also keep the order of the result, although callers probably do not depend on it. MenuBack first appears after MenuNetJoin, because the multiplayer table is the first to contain it. MenuContinue comes before MenuNoInternetTitle, so the no-internet buttons are added ahead of that title, and MenuStart is followed by MenuResume. MenuStart belongs to none of these buttons, so it stays as a literal. The multiplayer and option titles reuse keys of the main rows and need no entry of their own.

A test should pin down that TextKeys still returns its 30 keys without repeats, from MenuMainTitle to MenuResumeDamaged. It should also compare the positions of the main menu's buttons with and without a match to resume, and the offsets of the quit and no-internet pairs. Clicking the privacy and confirm buttons is worth covering as well, since their actions now go through the public accessors. Finally, Join should still refuse clicks when there is no battle service.

@@ -7,6 +7,7 @@
  */
 #include "frontend/main_menu_gui.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "presentation/match_hud.hpp"
@@ -35,6 +36,80 @@
                                                            "MenuChineseS"};
 constexpr std::array<std::string_view, 3> kLanguageButtons = {"EnglishButton", "ChineseTButton",
                                                               "ChineseSButton"};
+
+/// One button of a panel: its node's name, the key of its text and what a click does. Its place
+/// follows from its index in the table, so a new button needs just a new entry.
+struct ButtonSpec {
+    std::string_view name;
+    std::string_view key;
+    void (*press)(MainMenuGUI& menu);
+};
+
+constexpr std::array<ButtonSpec, 1> kContinueRow = {{
+    {"ContinueButton", "MenuResume", [](MainMenuGUI& m) { m.OnClickContinue(); }},
+}};
+constexpr std::array<ButtonSpec, 5> kMainRows = {{
+    {"SinglePlayButton", "MenuSinglePlay", [](MainMenuGUI& m) { m.OnClickLoadSinglePlayMenu(); }},
+    {"MultiplayerButton", "MenuMultiplayer", [](MainMenuGUI& m) { m.OnClickMultiMenu(); }},
+    {"OptionButton", "MenuOptions", [](MainMenuGUI& m) { m.OnClickLoadOptionMenu(); }},
+    {"ThemesButton", "MenuThemes", [](MainMenuGUI& m) { m.OnClickChangeThemesButton(); }},
+    {"QuitButton", "MenuQuit", [](MainMenuGUI& m) { m.OnLoadQuitMenu(); }},
+}};
+constexpr std::array<ButtonSpec, 3> kMainFoot = {{
+    {"RateItButton", "MenuRateIt", [](MainMenuGUI& m) { m.OnClickRateIt(); }},
+    {"FacebookButton", "MenuFacebook", [](MainMenuGUI& m) { m.OnClickShowFacebookPage(); }},
+    {"MoreGamesButton", "MenuMoreGames", [](MainMenuGUI& m) { m.OnClickShowMoreGames(); }},
+}};
+constexpr std::array<ButtonSpec, 4> kMultiRows = {{
+    {"LocalMultiButton", "MenuLocalMulti", [](MainMenuGUI& m) { m.OnClickLoadMultiPlayMenu(); }},
+    {"NetHostButton", "MenuNetHost", [](MainMenuGUI& m) { m.OnClickLoadNetPlayMenu(); }},
+    {"NetJoinButton", "MenuNetJoin", [](MainMenuGUI& m) { m.OnClickJoinNetworkGameMenu(); }},
+    {"MultiBackButton", "MenuBack", [](MainMenuGUI& m) { m.ReturnFromMultiMenu(); }},
+}};
+constexpr std::array<ButtonSpec, 3> kOptionRows = {{
+    {"LanguageButton", "MenuLanguage", [](MainMenuGUI& m) { m.OnClickChangeLanguageButton(); }},
+    {"OptionBackButton", "MenuBack", [](MainMenuGUI& m) { m.OnClickReturnFromOptionMenu(); }},
+    {"PrivacyButton", "MenuPrivacy", [](MainMenuGUI& m) { m.privacy().OnClickChangePrivacy(); }},
+}};
+constexpr std::array<ButtonSpec, 2> kQuitFoot = {{
+    {"QuitGameButton", "MenuQuit", [](MainMenuGUI& m) { m.OnClickQuitGameButton(); }},
+    {"QuitReturnButton", "MenuBack", [](MainMenuGUI& m) { m.OnClickReturnFromQuitMenuButton(); }},
+}};
+constexpr std::array<ButtonSpec, 2> kNoInternetFoot = {{
+    {"NoInternetConfirm", "MenuContinue", [](MainMenuGUI& m) { m.noInternet().OnClickConfirm(); }},
+    {"NoInternetBack", "MenuBack", [](MainMenuGUI& m) { m.OnClickBackFromNoInternetMenu(); }},
+}};
+
+/// Adds `specs` to `panel` one below the other, from row `first` on, all moved by `shift`.
+template <std::size_t N>
+void AddRows(MenuPanel& panel, MainMenuGUI& menu, const std::array<ButtonSpec, N>& specs,
+             int first, float shift = 0.0f) {
+    int row = first;
+    for (const ButtonSpec& s : specs) {
+        panel.Button(std::string(s.name), s.key, kTop, Row(row) + glm::vec2(0.0f, shift), kButton,
+                     [&menu, press = s.press] { press(menu); });
+        ++row;
+    }
+}
+
+/// Adds `specs` to `panel` side by side and centred, `y` above the bottom edge of its box, with
+/// `step` from the middle of one button to the middle of the next.
+template <std::size_t N>
+void AddFoot(MenuPanel& panel, MainMenuGUI& menu, const std::array<ButtonSpec, N>& specs,
+             float step, float y, glm::vec2 size) {
+    // Two buttons with a step of 250 stand at -125 and 125.
+    float x = 0.5f * step * (1.0f - static_cast<float>(N));
+    for (const ButtonSpec& s : specs) {
+        panel.Button(std::string(s.name), s.key, kBottom, {x, y}, size,
+                     [&menu, press = s.press] { press(menu); });
+        x += step;
+    }
+}
+
+/// The button `name` of `panel`, which must have been added before.
+presentation::UIButtonClick& FindButton(const MenuPanel& panel, std::string_view name) {
+    return *panel.frame().Find(name)->GetBehaviour<presentation::UIButtonClick>();
+}
 
 }  // namespace
 
@@ -196,28 +271,12 @@
         shade->GetBehaviour<presentation::UIButtonClick>()->color({0.0f, 0.0f, 0.0f, 0.12f});
     }
     if (ctx_.resume) {
-        main_->Button("ContinueButton", "MenuResume", kTop, Row(0), kButton,
-                      [this] { OnClickContinue(); });
-    }
-    // With Continue above it this button sits at Row(1), -152, instead of -92; the rows below
+        AddRows(*main_, *this, kContinueRow, 0);
+    }
+    // With Continue above it Single Play sits at Row(1), -152, instead of -92; the rows below
     // shift alike.
-    main_->Button("SinglePlayButton", "MenuSinglePlay", kTop, Row(first), kButton,
-                  [this] { OnClickLoadSinglePlayMenu(); });
-    main_->Button("MultiplayerButton", "MenuMultiplayer", kTop, Row(first + 1), kButton,
-                  [this] { OnClickMultiMenu(); });
-    main_->Button("OptionButton", "MenuOptions", kTop, Row(first + 2), kButton,
-                  [this] { OnClickLoadOptionMenu(); });
-    main_->Button("ThemesButton", "MenuThemes", kTop, Row(first + 3), kButton,
-                  [this] { OnClickChangeThemesButton(); });
-    main_->Button("QuitButton", "MenuQuit", kTop, Row(first + 4), kButton,
-                  [this] { OnLoadQuitMenu(); });
-    const glm::vec2 small{160.0f, 46.0f};
-    main_->Button("RateItButton", "MenuRateIt", kBottom, {-175.0f, 72.0f}, small,
-                  [this] { OnClickRateIt(); });
-    main_->Button("FacebookButton", "MenuFacebook", kBottom, {0.0f, 72.0f}, small,
-                  [this] { OnClickShowFacebookPage(); });
-    main_->Button("MoreGamesButton", "MenuMoreGames", kBottom, {175.0f, 72.0f}, small,
-                  [this] { OnClickShowMoreGames(); });
+    AddRows(*main_, *this, kMainRows, first);
+    AddFoot(*main_, *this, kMainFoot, 175.0f, 72.0f, {160.0f, 46.0f});
     auto& otherLabel = main_->Label("OtherGamesLabel", "MenuOtherGames", kBottom, {-150.0f, 16.0f},
                                     {200.0f, 46.0f}, 22.0f, platform::TextAlign::Right);
     // Made without a click action and with a stand-by caption: OtherGamesButton sets the action,
@@ -227,16 +286,10 @@
     otherGames_ = std::make_unique<OtherGamesButton>(other, otherLabel, random_, device_);
 
     panel(multi_, "MultiMenu", {560.0f, 380.0f}, "MenuMultiplayer");
-    multi_->Button("LocalMultiButton", "MenuLocalMulti", kTop, Row(0), kButton,
-                   [this] { OnClickLoadMultiPlayMenu(); });
-    multi_->Button("NetHostButton", "MenuNetHost", kTop, Row(1), kButton,
-                   [this] { OnClickLoadNetPlayMenu(); });
-    join_ = &multi_->Button("NetJoinButton", "MenuNetJoin", kTop, Row(2), kButton,
-                            [this] { OnClickJoinNetworkGameMenu(); });
+    AddRows(*multi_, *this, kMultiRows, 0);
+    join_ = &FindButton(*multi_, "NetJoinButton");
     join_->clickEnable(false);  // until the network menus exist
     join_->color(presentation::kDimmedLook);
-    multi_->Button("MultiBackButton", "MenuBack", kTop, Row(3), kButton,
-                   [this] { ReturnFromMultiMenu(); });
 
     panel(option_, "OptionMenu", {560.0f, 440.0f}, "MenuOptions");
     option_->Label("VolumeLabel", "Volume", kTop, {0.0f, -84.0f}, {400.0f, 40.0f}, 26.0f,
@@ -248,17 +301,12 @@
     soundBar_->SetValue(presentation::ReadSoundVolume(ctx_.prefs));
     // Dragging is heard at once, but the volume is stored only by OnClickReturnFromOptionMenu.
     soundBar_->onValueChanged = [this](float v) { audio_.SetMasterVolume(v); };
-    // Row(2) is -212, so the extra 20 puts the button at -232, below the slider at -130.
-    option_->Button("LanguageButton", "MenuLanguage", kTop, Row(2) + glm::vec2(0.0f, -20.0f),
-                    kButton, [this] { OnClickChangeLanguageButton(); });
-    option_->Button("OptionBackButton", "MenuBack", kTop, Row(3) + glm::vec2(0.0f, -20.0f), kButton,
-                    [this] { OnClickReturnFromOptionMenu(); });
-    // The action uses `privacy_`, which is created just after the button because it needs the
-    // button's node. The pointer is read at the click, not here.
-    auto& privacy =
-        option_->Button("PrivacyButton", "MenuPrivacy", kTop, Row(4) + glm::vec2(0.0f, -20.0f),
-                        kButton, [this] { privacy_->OnClickChangePrivacy(); });
-    privacy_ = std::make_unique<device::PrivacyButton>(privacy.node(), device_);
+    // Row(2) is -212, so the extra 20 puts the first button at -232, below the slider at -130.
+    AddRows(*option_, *this, kOptionRows, 2, -20.0f);
+    // The privacy button's action uses `privacy_`, which is created just after the button because
+    // it needs the button's node. The pointer is read at the click, not here.
+    privacy_ = std::make_unique<device::PrivacyButton>(
+        FindButton(*option_, "PrivacyButton").node(), device_);
 
     panel(language_, "LanguageMenu", {560.0f, 320.0f}, "MenuLanguageTitle");
     for (int n = 0; n < 3; ++n) {
@@ -274,10 +322,7 @@
     }
 
     panel(quit_, "QuitMenu", {560.0f, 260.0f}, "MenuQuitTitle");
-    quit_->Button("QuitGameButton", "MenuQuit", kBottom, {-125.0f, 40.0f}, {220.0f, 56.0f},
-                  [this] { OnClickQuitGameButton(); });
-    quit_->Button("QuitReturnButton", "MenuBack", kBottom, {125.0f, 40.0f}, {220.0f, 56.0f},
-                  [this] { OnClickReturnFromQuitMenuButton(); });
+    AddFoot(*quit_, *this, kQuitFoot, 250.0f, 40.0f, {220.0f, 56.0f});
 
     panel(noInternetPanel_, "NoInternetMenu", {640.0f, 320.0f}, "MenuNoInternetTitle");
     auto& text =
@@ -286,10 +331,7 @@
     // Load replaces this label's text on each visit, so the key given above is just its first
     // content.
     noInternet_ = std::make_unique<NoInternetMenu>(*this, text, prefs_, ctx_.localisation);
-    noInternetPanel_->Button("NoInternetConfirm", "MenuContinue", kBottom, {-135.0f, 40.0f},
-                             {240.0f, 56.0f}, [this] { noInternet_->OnClickConfirm(); });
-    noInternetPanel_->Button("NoInternetBack", "MenuBack", kBottom, {135.0f, 40.0f},
-                             {240.0f, 56.0f}, [this] { OnClickBackFromNoInternetMenu(); });
+    AddFoot(*noInternetPanel_, *this, kNoInternetFoot, 270.0f, 40.0f, {240.0f, 56.0f});
 
     panel(resumeDamaged_, "ResumeDamagedMenu", {640.0f, 300.0f}, "MenuResumeDamagedTitle");
     resumeDamaged_->Label("ResumeDamagedText", "MenuResumeDamaged", kTop, {0.0f, -100.0f},
@@ -553,38 +595,38 @@
 }
 
 std::vector<std::string_view> MainMenuGUI::TextKeys() {
-    // Listed by hand and not gathered from the panels, so the key of a new button or label has to
-    // be added here as well.
-    return {"MenuMainTitle",
-            "MenuSinglePlay",
-            "MenuMultiplayer",
-            "MenuOptions",
-            "MenuThemes",
-            "MenuQuit",
-            "MenuRateIt",
-            "MenuFacebook",
-            "MenuMoreGames",
-            "MenuOtherGames",
-            "MenuLocalMulti",
-            "MenuNetHost",
-            "MenuNetJoin",
-            "MenuBack",
-            "MenuLanguage",
-            "MenuPrivacy",
-            "MenuLanguageTitle",
-            "MenuEnglish",
-            "MenuChineseT",
-            "MenuChineseS",
-            "MenuQuitTitle",
-            "MenuContinue",
-            "MenuNoInternetTitle",
-            "k_noInternetMessage",
-            "k_noIncomeMessage",
-            "k_notAllowPlayMessage",
-            "MenuStart",
-            "MenuResume",
-            "MenuResumeDamagedTitle",
-            "MenuResumeDamaged"};
+    // The keys of the buttons in the tables come from there. Titles, labels and buttons that Build
+    // makes one by one are named here, so a new key of that sort has to be added by hand.
+    std::vector<std::string_view> keys;
+    // A key that several widgets share, such as "MenuBack", is listed once, at its first use.
+    const auto add = [&keys](std::string_view key) {
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+    };
+    const auto addButtons = [&add](const auto& specs) {
+        for (const ButtonSpec& s : specs)
+            add(s.key);
+    };
+    add("MenuMainTitle");
+    addButtons(kMainRows);
+    addButtons(kMainFoot);
+    add("MenuOtherGames");
+    // The multiplayer and option panels take their titles from keys of the main rows.
+    addButtons(kMultiRows);
+    addButtons(kOptionRows);
+    add("MenuLanguageTitle");
+    for (const std::string_view key : kLanguageKeys)
+        add(key);
+    add("MenuQuitTitle");
+    addButtons(kQuitFoot);
+    addButtons(kNoInternetFoot);
+    add("MenuNoInternetTitle");
+    for (int n = 1; n <= 3; ++n)
+        add(NoInternetMenu::MessageKey(n));
+    add("MenuStart");
+    addButtons(kContinueRow);
+    add("MenuResumeDamagedTitle");
+    add("MenuResumeDamaged");
+    return keys;
 }
 
 }  // namespace skyrace::frontend
